Following a redirect currently starts a complete new fetch inside the one that received it. As a result, every level of the chain decodes the final body as text for the log, even when the caller passes no log. A picture download pays for this too, although nobody reads the text.

Redirects should be followed without nesting. The body should be decoded for the log at most once per download, and not at all when there is no log. Results, error texts, redirect limits, waiting notices and the log's content must stay exactly as they are.

The redirect handling and the logging are tangled together. When `fetchOnce` receives a 301 or 302 with a usable address, it returns `fetch(next.toString(QUrl::FullyEncoded), log, redirects + 1, timeoutSeconds)`, and `fetch` in turn calls `fetchOnce`. Each hop therefore adds two stack frames, and the final `FetchResult` travels back through all of them.

The nesting by itself is bounded, because `kMaxRedirects` is 10. What makes it wasteful is the end of `fetch`: it calls `result.text()` and hands the string to `outputToTextarea`. That happens on every level, so the same final body is converted from UTF-8 once per request in the chain.

The conversion also happens when `log` is null. The argument `result.text()` is evaluated before the call, and `outputToTextarea` does nothing without a log, so the decoded string is simply thrown away. Most callers are in this position: the banner code, for instance, passes `nullptr` for both its feed and its pictures.

Pictures are the worst case. `getPictureSource` wants the raw bytes, so a text version of them has no use at all. `HttpGet::kMaxBody` permits a body of 64 MiB, and a QString of mostly ASCII data needs two bytes per character, so the discarded string can be larger than the download itself.

Take a picture at `/c`, reached from `/a` through `/b`, with a null log and `redirects` equal to 0. At present three calls of `fetch` are active when the picture arrives, and each decodes it once, which makes three decodings and no reader. Under the new lines the loop makes the same three requests with hop counts 0, 1 and 2, and then `logResult` returns at once because `log` is null, so nothing is decoded.

The smallest remedy would be an `if (log)` around the closing lines of `fetch`. That fixes the case without a log, but a caller with a log would still pay one decoding per level, and the control flow would still run through two functions that call each other. I prefer to let one function deal with one request and let `fetch` own the chain, because then the end of a download is a single place in the code.

For that, `fetchOnce` has to be able to say "go on there" as well as "this is the end". I give it a small `Step` that holds a `FetchResult` and the next address. An empty `next` means that the chain is over. This is unambiguous, because a redirect target is accepted only after the `next.isEmpty()` and `UrlOpener::isWebAddress` checks, so an accepted target never produces an empty string.

The redirect decision becomes two helpers. `redirectTarget` resolves the Location against the address that sent it, and `redirectFailure` returns the outcome that stops the chain, or `std::nullopt`. The order of the checks matters and I keep it: an unusable address is `BadRedirect`, the same address is `SelfRedirect`, and only then does the hop count decide on `TooManyRedirects`. A page that redirects to itself on the last permitted hop therefore still reports `SelfRedirect`.

The hop count needs care, since `redirects` is a parameter that a caller may start above 0. The loop passes `redirects + requests`, where `requests` is the number already made. The second request thus sees `redirects + 1`, just as the recursive call does. With a start of 0, ten redirects are followed and an eleventh one yields `TooManyRedirects`; with a start of 10, the first usable redirect to another address does so.

Building the request and sending it also get their own functions, `requestFor` and `replyTo`. Proxy settings are still read once per hop, because `requestFor` runs for each request. The `Waiting` object now lives inside `replyTo`, so its scope ends when that function returns. This keeps the guarantee that the 407 message appears only after the waiting notice is over, and an address with another scheme still gets an empty reply without any notice.

The log is the part where I have to be most careful. A chain of three requests presently writes its proxy lines hop by hop, and then, while the calls unwind, three times two empty lines followed by the result text. Repeating the text is hardly elegant, but the proxy window passes its own log to `getURLSource` and probably shows it to the user. So `logResult` writes that closing group once per request, from one string that it decodes once.

With a log and the body `ok` at the end of that same chain, the present lines call `text()` three times in `fetch` and append nine closing lines: empty, empty, `ok`, three times over. The new lines call it once and append the same nine lines in the same order. `getURLSource` still decodes separately for its own return value, since a `FetchResult` keeps bytes and not text.

Failures inside a chain keep their details. If the second address does not answer, `step.result` is the one built for that address, so `url` names it, the status is 0 and the outcome is `NoReply`. The intermediate `Step` of a followed redirect also carries a half-filled result with status 301 or 302, but the loop overwrites it before anyone can read it. On a 407, `askForProxySettings` still runs before the closing log lines are written.

A test should pin down the exact log of a chain with two redirects, the hop limit for starts of 0 and 10, and the `url` of a result that fails on its second hop. It should also count the `showWaiting` calls for a chain, which must come as one true and false pair per request. The saved decodings do not show in any return value, so they are better checked by reading `logResult` than by a timing test. The overview comment at the top describes the nested calls, so it has to describe the loop instead. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move` itself.

@@ -1,10 +1,11 @@
 /*
- * Carries out every download as a chain of blocking GETs. fetch calls fetchOnce, which builds an
- * HttpGet request from the current proxy settings and timeout, and sends it only to http or https
- * addresses. A 301 or 302 with a usable Location calls fetch again with the hop count raised, and
- * the final result passes back up through each level. FetchResult keeps the outcome, and text and
- * getPictureSource turn it into the callers' text or picture. Program windows are reached only
- * through the hook functions; a missing hook is reported through Hooks::missing.
+ * Carries out every download as a chain of blocking GETs. fetch runs the chain in a loop and calls
+ * fetchOnce for each request, which is built from the current proxy settings and timeout and sent
+ * only to http or https addresses. A 301 or 302 with a usable Location makes fetchOnce name the
+ * next address; anything else ends the chain, and its result is logged and returned. FetchResult
+ * keeps the outcome, and text and getPictureSource turn it into the callers' text or picture.
+ * Program windows are reached only through the hook functions; a missing hook is reported through
+ * Hooks::missing.
  */
 #include "Fetch.h"
 
@@ -19,11 +20,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace modNet {
 
 namespace {
 const QString kConnectionError = QStringLiteral("Connection Error");
+
+// What one request of a chain led to. The result counts only when the chain
+// ends here.
+struct Step {
+    FetchResult result;
+    QString next; // the address to request next; empty: the chain ends
+};
 
 // Tells the user the program waits while a request blocks it, and that the
 // wait is over on every way out.
@@ -80,11 +90,9 @@
         Hooks::missing("modNet::showProxyWindow");
 }
 
-FetchResult fetchOnce(const QString &url, QString *log, int redirects, int timeoutSeconds)
-{
-    FetchResult result;
-    result.url = url;
-
+// One request of a chain, ready to send; its proxy lines go to the log here.
+HttpGet::Request requestFor(const QString &url, QString *log, int timeoutSeconds)
+{
     HttpGet::Request request;
     request.url = url;
     // Settings are read again for each hop, so a change made between requests takes effect.
@@ -95,41 +103,84 @@
                                       : std::chrono::milliseconds(std::max(1, timeoutSeconds) * 1000LL);
     request.caBundle = caBundle;
 
-    HttpGet::Reply reply;
-    // Any other scheme is never sent, and the empty reply makes the outcome NoReply. The Waiting
-    // scope closes before the 407 message is shown.
-    if (UrlOpener::isWebAddress(QUrl(url))) {
-        Waiting waiting;
-        reply = HttpGet::get(request);
-    }
+    return request;
+}
+
+// Any scheme other than http and https is never sent, and the empty reply makes the outcome
+// NoReply. The Waiting scope closes on return, before a 407 message is shown.
+HttpGet::Reply replyTo(const HttpGet::Request &request)
+{
+    if (!UrlOpener::isWebAddress(QUrl(request.url)))
+        return {};
+    Waiting waiting;
+    return HttpGet::get(request);
+}
+
+// The address a redirect leads to, resolved against the one that sent it; empty without a
+// Location.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    return location.isEmpty() ? QUrl() : from.resolved(QUrl::fromEncoded(location));
+}
+
+// The outcome that ends the chain at this redirect, or nothing when next may be requested.
+std::optional<FetchResult::Outcome> redirectFailure(const QUrl &from, const QUrl &next,
+                                                    int redirects)
+{
+    if (next.isEmpty() || !UrlOpener::isWebAddress(next))
+        return FetchResult::Outcome::BadRedirect;
+    if (next == from)
+        return FetchResult::Outcome::SelfRedirect;
+    if (redirects >= kMaxRedirects)
+        return FetchResult::Outcome::TooManyRedirects;
+    return std::nullopt;
+}
+
+// Makes one request; redirects is the number of hops taken before it.
+Step fetchOnce(const QString &url, QString *log, int redirects, int timeoutSeconds)
+{
+    Step step;
+    FetchResult &result = step.result;
+    result.url = url;
+
+    HttpGet::Reply reply = replyTo(requestFor(url, log, timeoutSeconds));
     if (!reply.answered)
-        return result; // NoReply
+        return step; // NoReply
 
     result.status = reply.status;
     // Only 301 and 302 count as redirects; any other status, such as 303, comes back as a Reply
     // with its body.
     if (reply.status == 301 || reply.status == 302) {
-        const QUrl next = reply.location.isEmpty()
-                              ? QUrl()
-                              : QUrl(url).resolved(QUrl::fromEncoded(reply.location));
-        if (next.isEmpty() || !UrlOpener::isWebAddress(next))
-            result.outcome = FetchResult::Outcome::BadRedirect;
-        else if (next == QUrl(url))
-            result.outcome = FetchResult::Outcome::SelfRedirect;
-        else if (redirects >= kMaxRedirects)
-            result.outcome = FetchResult::Outcome::TooManyRedirects;
+        const QUrl from(url);
+        const QUrl next = redirectTarget(from, reply.location);
+        if (const auto failure = redirectFailure(from, next, redirects))
+            result.outcome = *failure;
         else
-            return fetch(next.toString(QUrl::FullyEncoded), log, redirects + 1, timeoutSeconds);
-        return result;
+            step.next = next.toString(QUrl::FullyEncoded);
+        return step;
     }
     if (reply.status == 407) {
         result.outcome = FetchResult::Outcome::ProxyAuthentication;
         askForProxySettings();
-        return result;
+        return step;
     }
     result.outcome = FetchResult::Outcome::Reply;
     result.body = std::move(reply.body);
-    return result;
+    return step;
+}
+
+// Each request of the chain adds two empty lines and then the final result text to the log.
+void logResult(const FetchResult &result, int requests, QString *log)
+{
+    // The body can be large and need not be text, so it is decoded only for a log, and once.
+    if (!log)
+        return;
+    const QString text = result.text();
+    for (int i = 0; i < requests; ++i) {
+        modUsefulFunctions::outputToTextarea(QString(), log);
+        modUsefulFunctions::outputToTextarea(QString(), log);
+        modUsefulFunctions::outputToTextarea(text, log);
+    }
 }
 } // namespace
 
@@ -154,12 +205,15 @@
 
 FetchResult fetch(const QString &url, QString *log, int redirects, int timeoutSeconds)
 {
-    FetchResult result = fetchOnce(url, log, redirects, timeoutSeconds);
-    // Each fetch adds two empty lines and then the result text to the log.
-    modUsefulFunctions::outputToTextarea(QString(), log);
-    modUsefulFunctions::outputToTextarea(QString(), log);
-    modUsefulFunctions::outputToTextarea(result.text(), log);
-    return result;
+    Step step = fetchOnce(url, log, redirects, timeoutSeconds);
+    int requests = 1;
+    // redirectFailure ends the chain once kMaxRedirects hops are taken.
+    while (!step.next.isEmpty()) {
+        step = fetchOnce(step.next, log, redirects + requests, timeoutSeconds);
+        ++requests;
+    }
+    logResult(step.result, requests, log);
+    return step.result;
 }
 
 } // namespace modNet
